When loading a configuration store fails, the caller only learns that the file is unreadable. A refused permission, a folder, an oversized file, a read error, a syntax error and exhausted memory all look alike. Saving is similar: a store without a root gives the same result as a refused target. Someone with a broken settings file has nothing to go on.

Please have failed loads and saves write a line to the standard log stream giving the store, the file and the reason, with a line number for malformed text. Also mention a file that shrinks while being read. A missing file should stay quiet, and returned results must not change.

The weakness is in how `load` and `save` end. `load` has several distinct failures, and except for a missing path they all collapse into `LoadResult::Unreadable`. At most failure points the code knows exactly what went wrong, because it holds `errno`, the file mode, the size or the number of bytes read, and then it drops that knowledge on return. `save` has the same problem on a smaller scale, since a store without a root returns `ReplaceResult::NotCreated`, which is also what `replaceFileWithResult` gives for a target it refuses.

I want to keep the results as they are. `LoadResult` and `ReplaceResult` are declared in headers that callers rely on, and a caller that only decides whether to go on with an empty store does not need more enumerators. The detail is for the person diagnosing the problem, so a log line is the right place for it. I see no logging facility in the headers this code includes, so I use `std::clog` from the standard library. The visible consequence is that failures now produce text on standard error, which any test comparing that stream on a failing load or save would have to expect.

All lines share one format, so I put it in a small function template, `logProblem`, which takes the store index, the operation, the file name and the parts of the reason. The index matters because the programs keep settings, exported variables and constants in different stores, and the number says which kind of file is affected. Streaming the parts directly, rather than joining them into a string first, also matters for the out-of-memory case, where building a message could itself fail.

Inside `load`, each failure has to log and return `Unreadable`. Writing both steps at each failure point makes it easy to forget one later, so a local lambda named `unreadable` does both, and each failing branch becomes a single return with its reason. The lambda captures the file name and reads `index_`, which leaves only the reason at the call.

A missing file is deliberately not logged. `ENOENT` already has its own result, and a first start without a settings file is probably the most common way to get it, so a line there would be noise. For any other open failure the message includes `std::strerror(errno)`. With a file the process may not read, the present line returns `Unreadable` and `EACCES` is lost. With the new lines the result is the same, and the log also carries the system's text for that error, typically "Permission denied".

The check after opening combines three conditions in one `if`: a failing `fstat`, a file that is not regular, and a size above `kMaxFileBytes`. I split it into three tests in the same order, so the decision for any given file stays the same. Take store 0 and a folder called `settings`. It can be opened read-only, `S_ISREG` is false, and today the caller gets a bare `Unreadable`. Afterwards the caller gets the same value and the log reads `config: store 0: load "settings": not a regular file`.

The size limit is 64 shifted left by 20, which is 67108864 bytes. A file of 67108865 bytes is refused both before and after, but now the message gives both numbers, so the reader can see how far over the limit it is. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than. These two sizes are worth a test, and a sparse file makes that cheap.

The read loop has two cases of interest. A read error other than `EINTR` returns `Unreadable`, and it now logs the system's reason. A read of 0 bytes before the expected size means the file shrank. That is not a failure in itself, since the loop stops and the text read so far is parsed, and this behaviour stays. I still log it with both byte counts, because a syntax error reported straight afterwards would otherwise look like a badly written file when it is really a truncated one. In that situation a load can end as `Loaded` and still leave a line in the log.

For malformed text, `readConfig` returns null without saying where it stopped. Changing its interface would reach beyond this code, but the stream it was given still holds a position. The helper `lineReached` clears the stream's flags first, because `tellg` fails on a stream that has hit its end, then counts the line ends before that position. If reading stopped after two line ends, it reports line 3. The message says that reading stopped at that line rather than that the error is there, because the reader may have looked slightly ahead. How precise this is depends on the reader consuming the stream piece by piece, which still has to be checked.

The null root is now handled right after parsing, where the stream is still in scope, so the final return can simply be `Loaded`. The mapping is unchanged: a null root gives `Unreadable` and any other root gives `Loaded`. The `bad_alloc` handler still empties the tree before it returns, and it now logs that memory ran out.

In `save`, the root check comes first and logs that the store has no root. Otherwise I keep the text in a local variable so that its size can be reported, then look at the result. I do not print `errno` here, because `replaceFileWithResult` promises nothing about it and its own cleanup may well overwrite it. Instead the message for `NotCreated` names the possible causes its header documents, and the one for `NotWritten` gives the byte count, which helps when the disk is full. Both results are returned untouched.

A test should redirect the buffer of `std::clog` to a string stream. It should check that a missing path returns `Missing` with no output, that a folder returns `Unreadable` with one line naming the store and the path, and that saving an empty store returns `NotCreated` with a line about the missing root. It should also check that a successful load and save log nothing. For malformed text I would assert that a line number is present, and fix the exact number only once the reader's lookahead is confirmed.

@@ -2,7 +2,8 @@
  * Implements each store over the ConfigT tree of the same index, so an IConfigImpl holds only its
  * index and fetches its tree on every call. Every path lookup goes through single(), so reads and
  * writes touch a node only when the path names exactly one. Stores sit in a table of sixteen
- * slots, the number of trees ConfigT allows.
+ * slots, the number of trees ConfigT allows. The results of load() and save() are coarse, so the
+ * exact reason for a failure is written to std::clog.
  */
 #include "config/IConfigImpl.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -29,6 +32,26 @@
 InstanceTable<IConfig, 16>& stores() {
   static InstanceTable<IConfig, 16> tables;
   return tables;
+}
+
+// Writes one line to std::clog: the store, the operation, the file and the parts of the reason.
+// The parts are streamed one by one, so that no text has to be built when memory has run out.
+template <class... Parts>
+void logProblem(int index, const char* operation, const std::string& fileName, const Parts&... reason) {
+  std::clog << "config: store " << index << ": " << operation << " \"" << fileName << "\": ";
+  (std::clog << ... << reason) << '\n';
+}
+
+// The line, counted from 1, up to which `in` has been read. Moves the read position.
+long lineReached(std::istringstream& in) {
+  in.clear();  // tellg() fails on a stream that has hit its end
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  long line = 1;
+  for (std::streamoff at = 0; at < end; ++at) {
+    if (in.get() == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,42 +80,73 @@
 }
 
 IConfig::LoadResult IConfigImpl::load(const std::string& fileName) {
+  // Logs the reason and gives the result that goes with it.
+  const auto unreadable = [&](const auto&... reason) {
+    logProblem(index_, "load", fileName, reason...);
+    return LoadResult::Unreadable;
+  };
   // Dropped before the file is opened, so every early return below leaves the store empty.
   tree()->setRoot(nullptr);
   // Opened without waiting (a FIFO would block a plain open until a writer
   // comes), then checked to be a regular file before anything is read.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Only a missing path counts as Missing; EACCES or ENOTDIR, for example, give Unreadable.
-  if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
+  // Missing is not logged: a file that does not exist yet is no fault.
+  if (fd < 0) {
+    if (errno == ENOENT) return LoadResult::Missing;
+    return unreadable("cannot be opened: ", std::strerror(errno));
+  }
   // Closes the descriptor on every return below, including the one after bad_alloc.
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return unreadable("cannot be examined: ", std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
   // A size above kMaxFileBytes is refused before any buffer is allocated for it.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) return LoadResult::Unreadable;
+  if (info.st_size > kMaxFileBytes)
+    return unreadable("too large: ", info.st_size, " bytes, the limit is ", kMaxFileBytes);
   try {
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return LoadResult::Unreadable;
-      if (got == 0) break;  // the file shrank meanwhile: what is there is read
+      if (got < 0) return unreadable("cannot be read: ", std::strerror(errno));
+      if (got == 0) {  // the file shrank meanwhile: what is there is read
+        logProblem(index_, "load", fileName, "shrank while being read: got ", done, " of ", text.size(), " bytes");
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
     text.resize(done);
     std::istringstream in(std::move(text));
-    // readConfig gives null on a syntax error, which the check at the end turns into Unreadable.
+    // readConfig gives null on a syntax error or too deep a nesting, without saying where.
     tree()->setRoot(readConfig(in).release());
+    if (tree()->getRoot() == nullptr)
+      return unreadable("malformed or nested too deep: reading stopped at line ", lineReached(in));
   } catch (const std::bad_alloc&) {
     tree()->setRoot(nullptr);
-    return LoadResult::Unreadable;
+    return unreadable("out of memory");
   }
-  return tree()->getRoot() != nullptr ? LoadResult::Loaded : LoadResult::Unreadable;
+  return LoadResult::Loaded;
 }
 
 ReplaceResult IConfigImpl::save(const std::string& fileName) {
   const Node* root = tree()->getRoot();
-  return root != nullptr ? replaceFileWithResult(fileName, root->toString(0)) : ReplaceResult::NotCreated;
+  if (root == nullptr) {
+    logProblem(index_, "save", fileName, "the store has no root, nothing to write");
+    return ReplaceResult::NotCreated;
+  }
+  const std::string text = root->toString(0);
+  const ReplaceResult result = replaceFileWithResult(fileName, text);
+  // errno is not reported: replaceFileWithResult does not promise to keep it.
+  if (result == ReplaceResult::NotCreated) {
+    logProblem(index_, "save", fileName,
+               "empty path, target not a writable regular file, or no new file possible in its folder");
+  } else if (result == ReplaceResult::NotWritten) {
+    logProblem(index_, "save", fileName, "the new file of ", text.size(),
+               " bytes could not be written, flushed or renamed");
+  }
+  return result;
 }
 
 std::string IConfigImpl::get(const std::string& path) {
